PlanCuts can report failure for a hole that the block could be cut to fit. It always makes the cut that removes the least first. That can leave an outline so small that a bigger cut, usable at the start, would now keep the smaller side. When this happens, the planner should look for another order of the same hole edges, with a bounded amount of work, and return that order with `ok` set. Plans that succeed today must stay exactly as they are. If no other order turns up, the caller should still get today's failed plan and its partly cut outline.

PlanCuts moves every hole edge inward by `margin` and then works in passes. In each pass it clips the current outline against each edge that is not yet done, and it commits the usable cut that removes the least area. A cut is usable only when `keptArea > removed`, so the hole's side has to be the larger one. If a pass finds no usable cut, the loop ends, and `ok` is true only when no edge was still pending.

The weakness is that the loop never reconsiders a choice. Usability depends on the current outline, and every committed cut makes that outline smaller. A large cut that is usable at the start can therefore stop being usable after a small cut has gone first. Taking the least first spends area on the small cuts while the large ones become harder to make.

A unit square shows it. I take the hole with corners (0.2, 0), (0.55, 0), (0.55, 1) and (0.2, 1), with a margin of 0. The top and bottom edges are already met, the left edge removes 0.2 and the right edge removes 0.45. Both cuts are usable in the first pass, because they keep 0.8 and 0.55.

The present lines pick the left edge, since 0.2 is less than 0.45. The outline then has area 0.8, and the right edge would remove 0.45 and keep 0.35, so it is not usable. It is still pending, so the plan comes back with one cut, `ok` false and an outline of area 0.8. The other order works: the right edge first keeps 0.55, and then the left edge removes 0.2 and keeps 0.35.

For cuts that remove separate parts of the outline, going largest first is in fact the best order. A cut of area x made after cuts that total P needs 2x + P to stay below the starting area. For two neighbouring cuts in the sequence, putting the larger one first gives the lower worst case. So the present preference is the unfavourable one whenever the areas are tight.

I could simply reverse the preference, but that would change the order of plans that succeed now. The autopilot and the tutorial both plan through this function, and their swipes probably follow the order of `cuts`. I therefore keep the least-first attempt as it is and return its plan whenever it succeeds. The header's description of the planner still holds for that first attempt, and a different order appears only where the answer used to be a failure.

A single largest-first pass would solve the example, but I do not want to rely on it alone. Near the corners of a hole, the areas beyond two edges overlap, so cutting one edge also reduces what the other removes. The argument about separate areas no longer settles the order there. The second attempt is therefore a depth-first search that tries the largest usable cut first and backs up when it gets stuck. In the simple case it goes straight to the answer, and in overlapping cases it can still try alternatives.

Both attempts have to agree on what counts as met, pending and usable. I turn the body of the pass into a local `survey` lambda, which keeps the tolerance test, the 1e-6 area test and the strict area comparison. It returns all usable cuts in order of removed area, where the loop used to remember only one. The sort is stable, so when two cuts remove the same area the lower edge index still comes first, which matches the strict `removed < bestRemoved` comparison used now.

The search could repeat a lot of work, because the same edges can be finished in many orders. After a survey, the flags contain both the edges that were cut and the edges that were already met. Two outlines with the same flags differ only by slivers, so a set of those flag vectors is enough to skip a state that has already been tried. Using `std::vector<bool>` as the key also avoids a limit on the number of edges, which an integer mask would impose.

Remembering states does not bound the work by itself, since n edges allow up to 2^n sets of flags. I stop after 256 outlines, counting repeated ones too, so that the number of surveys has a hard limit. Four edges have at most 16 sets of flags, so the limit matters only for holes with many edges. There the search may give up although a valid order exists. I accept that, because a hopeless hole must not stall a caller that plans during play.

The failure result needs care. Today `result` then holds the partly cut outline and `cuts` holds the cuts that led to it, and a caller may be using either. The search therefore builds its own plan, pushing a cut before it descends and popping it when that branch fails. If the search finds nothing, the least-first plan is returned unchanged, so a failed search leaves no trace in it.

A narrow strip from x = 0.45 to x = 0.55 in the same square shows that the search does not loosen the rule. Each long edge removes 0.45 from the full square. Whichever one goes first leaves 0.55, and the other would then keep only 0.1 against 0.45 removed. Both orders fail, so `ok` stays false with one cut. The existing geometry test expects failure for a sliver hole in a square, and for a really thin sliver the same reasoning applies.

The flags also need attention while backing up. Each call takes its flags by value, because `survey` marks met edges in them, and those marks are valid only for that outline and the ones cut from it. Within the loop over candidates, the flag of the chosen edge is set before descending and cleared afterwards. Clearing is safe because `survey` offers only edges whose flag is still false.

A test should pin the 0.2 to 0.55 hole: `ok` is true, there are two cuts with the right edge first, and `Inside` accepts the result with a tiny negative clearance for rounding. A second case with a hole from 0.2 to 0.9 should keep its present order, where the right edge removes 0.1 first and the left edge removes 0.2 next. The 0.45 to 0.55 strip should still fail with one cut and an outline of area about 0.55. Together these cover the new success, the unchanged success and the unchanged failure.

@@ -1,13 +1,17 @@
 /*
  * Shrinks a convex outline step by step with straight cuts until it fits a hole. PlanCuts moves
  * the hole's edges inward, tries each open edge with ClipLeft, compares areas and commits one cut
- * per pass. Side gives the left-or-right test shared by clipping, hull and containment, so
- * anticlockwise order matters throughout.
+ * per pass; if that gets stuck, it searches for another order of the cuts. Side gives the
+ * left-or-right test shared by clipping, hull and containment, so anticlockwise order matters
+ * throughout.
  */
 #include "content/CutPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "content/MeshBuilder.h"
 
@@ -17,6 +21,17 @@
 // Positive when p is left of a -> b, and |b - a| times the distance. For a = (0, 0), b = (2, 0), p
 // = (1, 3) it is 6, and 6 / 2 = 3.
 float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// A cut that can be made now, because the hole's side `kept` is larger than the part removed.
+struct Usable {
+  size_t edge;
+  float removed;
+  std::vector<Vector2> kept;
+};
+
+// The search for another order gives up after this many outlines. Four edges have at most 16 sets
+// of finished edges, so only holes with many edges can reach it.
+constexpr int kMaxOutlines = 256;
 }  // namespace
 
 std::vector<Vector2> CutPlanner::ClipLeft(const std::vector<Vector2>& poly, Vector2 a, Vector2 b) {
@@ -70,7 +85,6 @@
 CutPlanner::Plan CutPlanner::PlanCuts(const std::vector<Vector2>& silhouette, const std::vector<Vector2>& hole,
                                       float margin, float tolerance) {
   Plan plan;
-  std::vector<Vector2> cur = silhouette;
   std::vector<Cut> edges;
   for (size_t i = 0; i < hole.size(); ++i) {
     Vector2 a = hole[i], b = hole[(i + 1) % hole.size()];
@@ -79,13 +93,12 @@
     // For an anticlockwise hole the left normal points inward.
     edges.push_back({a + inward * margin, b + inward * margin});
   }
-  std::vector<bool> done(edges.size(), false);
-  for (;;) {
+  // Lists the cuts that can be made on `cur`, least removed first, and marks met edges in `done`.
+  // `pending` tells whether any edge still needs a cut, usable or not.
+  auto survey = [&](const std::vector<Vector2>& cur, std::vector<bool>& done, bool& pending) {
     float curArea = MeshBuilder::SignedArea(cur);
-    int best = -1;
-    float bestRemoved = 0;
-    std::vector<Vector2> bestKept;
-    bool pending = false;
+    std::vector<Usable> usable;
+    pending = false;
     for (size_t i = 0; i < edges.size(); ++i) {
       if (done[i]) continue;
       // Already inside this edge, or so nearly that the cut would only shave a sliver.
@@ -104,24 +117,61 @@
         continue;
       }
       pending = true;
-      if (keptArea > removed && (best < 0 || removed < bestRemoved)) {
-        best = static_cast<int>(i);
-        bestRemoved = removed;
-        bestKept = kept;
-      }
+      if (keptArea > removed) usable.push_back({i, removed, std::move(kept)});
     }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Usable& u, const Usable& v) { return u.removed < v.removed; });
+    return usable;
+  };
+
+  std::vector<Vector2> cur = silhouette;
+  std::vector<bool> done(edges.size(), false);
+  for (;;) {
+    bool pending = false;
+    std::vector<Usable> usable = survey(cur, done, pending);
     // No usable edge is left: success if none was still needed, otherwise `result` holds the
     // partly cut outline.
-    if (best < 0) {
+    if (usable.empty()) {
       plan.ok = !pending;
       break;
     }
-    done[best] = true;
-    plan.cuts.push_back(edges[best]);
-    cur = bestKept;
+    done[usable[0].edge] = true;
+    plan.cuts.push_back(edges[usable[0].edge]);
+    cur = usable[0].kept;
   }
   plan.result = cur;
-  return plan;
+  if (plan.ok) return plan;
+
+  // Least first can block a large cut: from area 1, removing 0.2 leaves 0.8, where removing 0.45
+  // keeps only 0.35. The other way round keeps 0.55, then 0.35 against 0.2. So this search tries
+  // the largest cut first and backs up where it gets stuck.
+  Plan other;
+  std::set<std::vector<bool>> seen;
+  int looked = 0;
+  std::function<bool(const std::vector<Vector2>&, std::vector<bool>)> reach;
+  reach = [&](const std::vector<Vector2>& outline, std::vector<bool> met) {
+    if (looked == kMaxOutlines) return false;
+    ++looked;
+    bool pending = false;
+    std::vector<Usable> usable = survey(outline, met, pending);
+    if (!pending) {
+      other.result = outline;
+      other.ok = true;
+      return true;
+    }
+    // Outlines that have met the same edges differ by slivers at most, so one try is enough.
+    if (!seen.insert(met).second) return false;
+    for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
+      met[it->edge] = true;
+      other.cuts.push_back(edges[it->edge]);
+      if (reach(it->kept, met)) return true;
+      other.cuts.pop_back();
+      met[it->edge] = false;
+    }
+    return false;
+  };
+  // Without another order, the caller gets the least-first attempt with its partly cut outline.
+  return reach(silhouette, std::vector<bool>(edges.size(), false)) ? other : plan;
 }
 
 }  // namespace cm
